The block stream tests leave two promises about a caller-supplied block unchecked: that a reserved piece larger than the block never spills past it, and that bytes left unflushed are dropped, so the same block can serve the next stream. Both should be pinned down, because a regression would corrupt memory or saved data.

A `TBlockWriteStream` can work in storage that the caller owns and keeps for its next save. `base/blockstream.h` promises that `Reserve` with a bound larger than the block sends on what is held and gets a larger block, and that bytes still held at destruction are dropped. `SeekingFlushesFirstAndReadingIsRefused` does use a caller's block, but it has 64 bytes, takes only short `Write` calls and is always flushed at the end. It therefore says nothing about outgrowing the block or abandoning a stream.

For the first promise I give the stream the first 8 bytes of a 24-character string of dots. After "abc" is written, `Reserve(12)` cannot be met from 8 bytes, so the 3 held bytes go to the target and the 12 new ones belong in other memory. The string must then read "abc" followed by 21 dots, and the target must have received writes of 3 and 12 bytes. If `Reserve` wrongly returned the start of the caller's block, the digits would overwrite the dots. Because the string is longer than the span, this particular mistake stays inside valid memory and shows up as a failed comparison. A block of exactly 8 bytes would depend on a sanitizer to reveal it.

For the second promise, one stream takes "lost" into a 16-byte block and goes out of scope without `Flush`. A second stream over the same block then takes "kept" and flushes. The target must hold exactly "kept". A destructor that flushed would give "lostkept", and a stream that treated old block contents as held bytes would also put something extra in the target, so one comparison covers both mistakes.

I keep these as two separate tests, since a failure then names the broken promise directly. I do not check how large the replacement block becomes, because the header only says that it is larger. `std::memcpy` comes from `<cstring>`, which the tests probably already include for `std::strlen`; nothing in the stream itself has to change.

@@ -88,6 +88,20 @@
   EXPECT_EQ(blocks.Position(), 26);
 }
 
+TEST(BlockWriteStream, PieceLargerThanTheCallersBlockStaysOutOfIt) {
+  TCountingStream target;
+  std::string storage(24, '.');  // the block is the first 8; the rest would show an overrun
+  TBlockWriteStream blocks(target, std::span<char>(storage.data(), 8));
+  blocks.WriteString("abc");
+  char* out = blocks.Reserve(12);  // more than the block: the 3 go, a larger block takes over
+  std::memcpy(out, "0123456789AB", 12);
+  blocks.Commit(out + 12);
+  blocks.Flush();
+  EXPECT_EQ(storage, "abc" + std::string(21, '.'));
+  EXPECT_EQ(target.Writes, (std::vector<int64_t>{3, 12}));
+  EXPECT_EQ(target.DataString(), "abc0123456789AB");
+}
+
 TEST(BlockWriteStream, SeekingFlushesFirstAndReadingIsRefused) {
   TMemoryStream target;
   target.WriteString("head:");
@@ -106,3 +120,16 @@
   char byte;
   EXPECT_THROW(blocks.Read(&byte, 1), EReadError);
 }
+
+TEST(BlockWriteStream, UnflushedBytesAreDroppedAndTheBlockServesTheNextStream) {
+  TMemoryStream target;
+  std::vector<char> block(16);
+  {
+    TBlockWriteStream abandoned(target, std::span<char>(block));
+    abandoned.WriteString("lost");
+  }
+  TBlockWriteStream blocks(target, std::span<char>(block));
+  blocks.WriteString("kept");
+  blocks.Flush();
+  EXPECT_EQ(target.DataString(), "kept");
+}
